The half-year page tests judge the page by a few chosen days, so a wrong weekday, week number, shift letter or colour on another day would go unnoticed. Please have the tests walk whole half-years, leap and common, and compare the day texts, week numbers, and working, vacation and standby cells of ordinary days with the calendar and the shift computation. Shifts on high holidays should be checked by grade, since a feast for the night crew need not be one for the late crew. The stamped-page test promises texts in the same places, but compares no positions; it should.

The tests of this page work by sampling. The day-column test loops over a handful of December cases such as "31 Di", and the shift-cell test looks at one found cell per case through f->block, f->crew and f->day. A sample shows that the painter can get a cell right, but not that it gets the rest of the half-year right. A slip in a month's length, a weekday that goes astray in one block, or a crew column shifted on some days would pass as long as the chosen cells are unaffected.

The stamped-page comparison has a narrower gap. For each pair of texts it compares the string, the width and the height. The x and y that PageText also carries are not compared, nor are pixelSize and colour. The pixel count catches a text that is painted elsewhere, but not a record that names a wrong place for correct pixels. Other tests locate texts through exactly these records, so they deserve the same scrutiny.

The expectations for a walk are already available. MakeDayContext, WeekdayIndex, WeekNumber and IsPublicHoliday describe the day, while ComputeVacationBlock and ComputeCrewShifts describe the crews. I therefore compute the expected text of each cell instead of typing out long tables. A table for three half-years would be hundreds of entries that nobody could review, and it would repeat what these functions already state.

I walk the half-years opened by March 2024, September 2024 and March 2023. The two pages of 2024 cover both halves of a leap year, and the page of 2023 gives February its common length. HalfYearFirstMonth turns the month into the index of the first block, so the walk uses the page's own rule for which months it shows.

Take 29 February 2024, a Thursday, in block 1. No check compares its day text at present. The walk expects "29 Do" there, in black, and no week number. On the page of 2023 the same row lies past the end of February, so the walk expects no day text in rows 29 to 31. That second expectation matters because a painter that always ran to 29 would satisfy the leap year.

Monday 1 July 2024 is another useful input. It is the first row of its block and it belongs to week 27, so the walk expects "1 Mo" with "27" in the third cell. Sunday 1 January 2023 sits in the first row as well, but as a Sunday it must leave the week cell empty and have a red text.

For the colours of the day texts I expect red on Sundays and public holidays and black on the other days from Monday to Friday. I leave the colour of a Saturday text out on purpose. The existing cases do not settle it, as far as I know, and a test should not invent a rule for the painter. The Saturday's text itself is still compared.

In the crew cells three kinds of code have a known appearance. Codes 1 to 3 give F, S and N on a filled cell, with an S in front on a Sunday. A standby code inside the vacation window gives U, or US on a Sunday, without the crew colour in the corner. A standby code outside the window leaves the cell without text. I skip the remaining codes, because I would have to guess what such a cell should look like.

The walk over the shifts also leaves out public holidays and the days for which IsHighHoliday answers at level 3. Level 3 is the widest grade according to the description in Holidays.h, so this removes the days on which any crew's shift may be drawn as a circle. The point of the walk is the ordinary rhythm, and mixing in the feast rules would make its expectations harder to read than the painter itself.

The feast rules fit better in the test with chosen facts, where the row can be set directly. ShiftRow keeps one highHoliday flag per level, and the level is the crew's shift code. The present high-holiday case only has a night shift with highHoliday[3] set. A painter that drew circles for every crew as soon as that one flag was set would pass it.

Two late-shift cases separate the grades. With code kShiftLate and only highHoliday[3] set, crew 3 still has a filled cell with a black "S", so the corner pixel has the crew colour. With highHoliday[2] set as well, the "S" stays but the corner no longer has that colour. An early shift of crew 0 completes the letters in this test and uses the light text colour. The comment beside the corner check says that only the plain late shift fills it, which would become false, so it has to state the rule instead.

The walks need the same rectangles that the existing tests spell out by hand: the day text in two cells plus 4 pixels, the week number in the third cell, and a crew's cell. I put these into PaintedPage next to CellX and let the existing checks use them too. With a cell width of 19 the day rectangle is 42 pixels wide and the week cell starts 38 pixels into the block. Stating that once avoids two versions of the layout drifting apart.

A walk can pass without testing anything if its filters skip every cell. I therefore count the working and the vacation cells and require both counts to be above zero. Idle standby cells are checked wherever they occur, but I do not require any, since that depends on the pattern table and not on the page. Each day is traced by its ISO date and each cell by its crew, so a failure names the spot directly.

For the stamped page I compare x, y, pixelSize and colour alongside the string and the extents. Both canvases run the same layout, and the test already demands equal widths and heights, so the positions should be equal at both scales. They are whole page units rather than device pixels, so no tolerance is needed. The painter itself does not change; these checks only hold it to what its interface and the present tests already say.

@@ -4,7 +4,9 @@
  * hand-chosen facts through the ChosenDays stub; others paint the program's own data through
  * PaintedPage and compare cells with what ComputeCrewShifts and ComputeVacationBlock give for the
  * same day. Helpers turn a block, day and crew into pixel coordinates from the HalfYearGeometry,
- * so every expected position follows from the cell width cw and height ch.
+ * so every expected position follows from the cell width cw and height ch. Two tests walk whole
+ * half-years day by day, so that the day column and the crews' cells are not judged by a few
+ * samples alone.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,18 @@
 
     bool HasText(const std::string& text) const {
         return std::any_of(texts.begin(), texts.end(), [&](const PageText& t) { return t.text == text; });
+    }
+    // The day's number and weekday; the text may reach 4 pixels into the third cell.
+    std::optional<PageText> DayText(int block, int day) const {
+        return TextIn(BlockX(block), RowTop(day), 2 * g.cw + 4, g.ch);
+    }
+    // The week number sits in the third cell, after the two cells of day text.
+    std::optional<PageText> WeekText(int block, int day) const {
+        return TextIn(BlockX(block) + 2 * g.cw, RowTop(day), g.cw, g.ch);
+    }
+    // What a crew's cell says on a day.
+    std::optional<PageText> CellText(int block, int crew, int day) const {
+        return TextIn(CellX(block, crew), RowTop(day), g.cw, g.ch);
     }
     // A text that lies wholly inside the rectangle.
     std::optional<PageText> TextIn(int x, int y, int w, int h) const {
@@ -133,6 +147,14 @@
         {"vacation", [](DayFacts&, ShiftRow& r) { r.codes[3] = kShiftStandby; r.inVacationWindow = true; }, 3, "U",
          ChosenDays::kCrew[3], false},
         {"standby", [](DayFacts&, ShiftRow& r) { r.codes[3] = kShiftStandby; }, 3, nullptr, 0, false},
+        {"early shift", [](DayFacts&, ShiftRow& r) { r.codes[0] = 1; }, 0, "F", PackRgb(238, 238, 238), true},
+        // High holidays are graded by shift: what is one for the night crew alone leaves the late
+        // crew's cell as on any other day.
+        {"late shift, high holiday of the night",
+         [](DayFacts&, ShiftRow& r) { r.codes[3] = kShiftLate; r.highHoliday[3] = true; }, 3, "S", kBlack, true},
+        {"late shift, high holiday of late and night",
+         [](DayFacts&, ShiftRow& r) { r.codes[3] = kShiftLate; r.highHoliday[2] = r.highHoliday[3] = true; }, 3, "S",
+         kBlack, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,8 +185,9 @@
             EXPECT_EQ(text->colour, c.textColour);
         }
         if (c.crew >= 0) {
-            // Among the cases only the plain late shift fills the corner pixel with the crew
-            // colour; the high holiday and vacation cells leave it another colour.
+            // A working crew's cell is filled up to the corner pixel, unless the day is a high
+            // holiday at the level of that crew's shift; vacation and standby cells leave the
+            // corner another colour.
             EXPECT_EQ(PixelOf(surface, left + 1, top + 1) == ChosenDays::kCrew[c.crew], c.cornerFilled);
         }
     }
@@ -240,6 +263,10 @@
             ASSERT_EQ(texts[0].size(), texts[1].size());
             for (std::size_t k = 0; k < texts[0].size(); ++k) {
                 EXPECT_EQ(texts[0][k].text, texts[1][k].text);
+                EXPECT_EQ(texts[0][k].x, texts[1][k].x) << texts[0][k].text;
+                EXPECT_EQ(texts[0][k].y, texts[1][k].y) << texts[0][k].text;
+                EXPECT_EQ(texts[0][k].pixelSize, texts[1][k].pixelSize) << texts[0][k].text;
+                EXPECT_EQ(texts[0][k].colour, texts[1][k].colour) << texts[0][k].text;
                 EXPECT_EQ(texts[0][k].width, texts[1][k].width) << texts[0][k].text;
                 EXPECT_EQ(texts[0][k].height, texts[1][k].height) << texts[0][k].text;
             }
@@ -375,11 +402,102 @@
         // The pixel on the cell's left edge is the black grid line, so the fill starts one pixel
         // inside it.
         EXPECT_EQ(page.Pixel(x, top + 1), kBlack);
-        const auto text = page.TextIn(x, top, page.g.cw, page.g.ch);
+        const auto text = page.CellText(f->block, f->crew, f->day);
         ASSERT_TRUE(text);
         EXPECT_EQ(text->text, c.letter);
         EXPECT_EQ(text->colour, f->crew < 2 ? PackRgb(238, 238, 238) : kBlack);
     }
+}
+
+// The half-years walked day by day: both halves of a leap year and the first half of a common
+// one, each named by a month in it.
+struct WalkedHalfYear {
+    int month, year;
+};
+constexpr WalkedHalfYear kWalkedHalfYears[] = {{3, 2024}, {9, 2024}, {3, 2023}};
+
+TEST(HalfYearPage, EveryDayHasItsTextAndMondaysTheirWeek) {
+    const char* const weekdays[7] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    for (const WalkedHalfYear& h : kWalkedHalfYears) {
+        PaintedPage page(h.month, h.year);
+        for (int b = 0; b < 6; ++b) {
+            const int monthIndex = HalfYearFirstMonth(h.month) + b;
+            const int length = MonthLength(h.year, monthIndex);
+            for (int day = 1; day <= length; ++day) {
+                const DayContext ctx = MakeDayContext(DayNumberOf(h.year, monthIndex + 1, day));
+                SCOPED_TRACE(IsoDateText(ctx.dayNumber));
+                const int weekday = WeekdayIndex(ctx.dayNumber);
+                const auto text = page.DayText(b, day);
+                ASSERT_TRUE(text);
+                EXPECT_EQ(text->text, std::to_string(day) + " " + weekdays[weekday]);
+                // Sundays and holidays are red, Monday to Friday black; a Saturday's colour is
+                // not judged here.
+                if (weekday == 0 || IsPublicHoliday(ctx)) {
+                    EXPECT_EQ(text->colour, kRed);
+                } else if (weekday != 6) {
+                    EXPECT_EQ(text->colour, kBlack);
+                }
+                const auto week = page.WeekText(b, day);
+                ASSERT_EQ(week.has_value(), weekday == 1);
+                if (week) {
+                    EXPECT_EQ(week->text, std::to_string(WeekNumber(ctx)));
+                }
+            }
+            // The rows past the month's end name no day.
+            for (int day = length + 1; day <= 31; ++day) {
+                EXPECT_FALSE(page.DayText(b, day)) << h.year << " month " << monthIndex + 1 << " row " << day;
+            }
+        }
+    }
+}
+
+TEST(HalfYearPage, CrewCellsFollowTheShiftsOnEveryOrdinaryDay) {
+    const char* const letters[4] = {"", "F", "S", "N"};  // by shift code
+    int working = 0;
+    int onVacation = 0;
+    for (const WalkedHalfYear& h : kWalkedHalfYears) {
+        PaintedPage page(h.month, h.year);
+        const VacationBlock block = ComputeVacationBlock(h.year, 4, 25, page.tables);
+        for (int b = 0; b < 6; ++b) {
+            const int monthIndex = HalfYearFirstMonth(h.month) + b;
+            for (int day = 1; day <= MonthLength(h.year, monthIndex); ++day) {
+                const DayContext ctx = MakeDayContext(DayNumberOf(h.year, monthIndex + 1, day));
+                // Feasts have rules of their own, which the tests with chosen facts and of
+                // Christmas Day look at.
+                if (IsHighHoliday(ctx, 3) || IsPublicHoliday(ctx)) continue;
+                SCOPED_TRACE(IsoDateText(ctx.dayNumber));
+                const bool sunday = WeekdayIndex(ctx.dayNumber) == 0;
+                const CrewShiftResult r = ComputeCrewShifts(kHalfYearViewType, ctx.dayNumber, &block);
+                for (int crew = 0; crew < 5; ++crew) {
+                    const int code = r.table.Code(crew);
+                    const bool works = code >= 1 && code <= 3;
+                    if (!works && code != kShiftStandby) continue;
+                    SCOPED_TRACE(crew);
+                    const Rgb crewColour = static_cast<Rgb>(kCrewColours[crew]);
+                    // Only a working crew's cell is filled up to its corner.
+                    EXPECT_EQ(page.Pixel(page.CellX(b, crew) + 1, page.RowTop(day) + 1) == crewColour, works);
+                    const auto text = page.CellText(b, crew, day);
+                    if (!works && !IsInVacationWindow(block, ctx.dayNumber)) {
+                        EXPECT_FALSE(text);
+                        continue;
+                    }
+                    ASSERT_TRUE(text);
+                    if (works) {
+                        EXPECT_EQ(text->text, std::string(sunday ? "S" : "") + letters[code]);
+                        EXPECT_EQ(text->colour, crew < 2 ? PackRgb(238, 238, 238) : kBlack);
+                        ++working;
+                    } else {
+                        EXPECT_EQ(text->text, sunday ? "US" : "U");
+                        EXPECT_EQ(text->colour, crew == 2 ? kBlack : crewColour);
+                        ++onVacation;
+                    }
+                }
+            }
+        }
+    }
+    // The walk must have met both kinds of cell, or it has shown nothing.
+    EXPECT_GT(working, 0);
+    EXPECT_GT(onVacation, 0);
 }
 
 TEST(HalfYearPage, ChristmasDayShowsCirclesForWorkingCrews) {
@@ -428,12 +546,11 @@
                           Case{31, "31 Di", kBlack, nullptr}}) {
         SCOPED_TRACE(c.text);
         const int top = page.RowTop(c.day);
-        const auto text = page.TextIn(page.BlockX(b), top, 2 * page.g.cw + 4, page.g.ch);
+        const auto text = page.DayText(b, c.day);
         ASSERT_TRUE(text);
         EXPECT_EQ(text->text, c.text);
         EXPECT_EQ(text->colour, c.colour);
-        // The week number sits in the third cell, after the two cells of day text.
-        const auto week = page.TextIn(page.BlockX(b) + 2 * page.g.cw, top, page.g.cw, page.g.ch);
+        const auto week = page.WeekText(b, c.day);
         EXPECT_EQ(week.has_value(), c.weekNumber != nullptr);
         if (week && c.weekNumber) {
             EXPECT_EQ(week->text, c.weekNumber);
@@ -512,7 +629,7 @@
         for (int crew = 0; crew < 5; ++crew) {
             // Inside the block, standby cells are the ones that carry the vacation letter.
             if (r.table.Code(crew) != kShiftStandby) continue;
-            const auto text = page.TextIn(page.CellX(c.month - 1, crew), page.RowTop(c.day), page.g.cw, page.g.ch);
+            const auto text = page.CellText(c.month - 1, crew, c.day);
             ASSERT_TRUE(text);
             EXPECT_EQ(text->text, WeekdayIndex(d) == 0 ? "US" : "U");
             EXPECT_EQ(text->colour, crew == 2 ? kBlack : static_cast<Rgb>(kCrewColours[crew]));
